When PostgreSQL aborts one of our transactions because of a deadlock or a serialization failure, the request fails at once as "busy", although nothing is wrong with the database and the same transaction would probably succeed if run again. Players then have a score, a verified time or a token request refused, and a moderator removing a name has to repeat the removal by hand. These writes should survive losing such a race by being run again a small, bounded number of times. If they keep losing, the caller should get the same storage problem as today.

PostgreSQL reports a transaction that collided with another through two error codes: 40P01 for a deadlock and 40001 for a serialization failure. In both cases the server has aborted the whole transaction, so nothing of it is stored. At present throwError treats these like every other code for which postgresProblemReason gives a reason: it throws a plain StorageProblem. That type does not tell the code above whether running the transaction again makes sense, so no caller can act on the difference.

Such collisions can really happen here. removeName deletes from scores and best_scores, then drops the name's replays, then deletes from verified_times, and reaches name_owners last. Storing a verified time probably locks the name_owners row first and touches the replays afterwards. If a moderator removes a name while that player sends a better time, each transaction can hold what the other needs, and PostgreSQL has to abort one of them. A serialization failure needs a stricter isolation level than the default, but a database can be configured that way, and the cure is the same.

The unit to repeat has to be the whole transaction. Sending the failed statement again, in the way runAgainIfLost probably does for a lost connection, cannot work, because an aborted transaction refuses every further statement until it is rolled back. Even on a fresh transaction, the rows read earlier could be out of date. So I want a helper that takes a callable which borrows a connection, begins, works and commits, and which calls it again from the start.

To recognise the case, I add LostRace, a subclass of StorageProblem, and let throwError throw it for 40001 and 40P01 with the reason it already has. A subclass keeps every handler of StorageProblem or std::runtime_error working, and the message is unchanged. I prefer this to comparing the message with the "busy" text, because that text probably also covers lock timeouts and exhausted connections. Those should not be repeated at once: a lock timeout has already waited its full time, and a server out of connections is not helped by more work.

The helper, runAgainIfRaceLost, makes at most three tries, set by RaceTries. It catches LostRace only, and on the third loss it rethrows the exception as it is. I add no sleep between tries. After a deadlock the other transaction goes on, and the new try simply waits on its locks if they are still held. After a serialization failure the competing transaction has usually committed already. The cost is bounded but not zero, since PostgreSQL waits a while before it looks for a deadlock, so a request that loses three times takes correspondingly longer to fail.

For the players' writes the natural place is noting, which already receives the write as a callable. Issuing a token, submitting a score and storing a verified time probably all go through it, so one call there covers them. It also has a useful effect on the recorded problem: a race lost on the first try and won on the second ends in problem_.clear(), as an ordinary success does, so health does not pick up a problem that has already passed. The callables have to be repeatable, which means they must not change state outside the database. From their const inputs this is probably so, and it is worth checking while making the change.

removeName does not use noting, so its body moves into a callable passed to the helper. The lease and the transaction are both created inside it, so each try hands its connection back before the next one borrows. The count of removed scores is also computed inside, so the returned number comes from the try that committed and is never added up over several tries. I leave removeTime alone: it concerns a single time, while removeName reaches across all of a player's rows and is the likelier one to collide.

Take removeName("Ada") with three stored scores, where the DELETE on name_owners fails with 40P01. Under the present lines, throwError throws StorageProblem, the moderator sees an error and the name is still there. Under the new lines the first try ends in LostRace, the second starts from the first DELETE, and if it commits the call returns 3. If all three tries end in 40P01, the caller receives the same reason as now.

Now take a write that fails with 53100, the code for a full disk. isLostRace returns false, so a plain StorageProblem leaves the helper after a single try, exactly as it leaves noting today. A lost connection behaves the same way, because throwError checks PQstatus before it looks at the code. That matters most for COMMIT: when the connection drops there, the outcome is unknown, and a repeat could store something twice.

A test can force this without timing tricks. A trigger on scores can raise error code 40001 until a sequence has advanced far enough, since sequence values survive a rollback. With two failures a submission should be stored exactly once and its token used. With failures on every try it should throw StorageProblem and leave no score behind. The existing checks on postgresProblemReason keep their results, because that function does not change.

@@ -33,6 +33,18 @@
 
 constexpr const char* Unreachable = "the score database cannot be reached";
 
+// The database rolled a transaction back because it collided with another:
+// the same transaction run again may well go through.
+class LostRace : public StorageProblem {
+ public:
+  explicit LostRace(const std::string& reason) : StorageProblem(reason) {}
+};
+
+// A serialization failure or a deadlock.
+bool isLostRace(std::string_view sqlstate) {
+  return sqlstate == "40001" || sqlstate == "40P01";
+}
+
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -48,8 +60,12 @@
   if (PQstatus(db) != CONNECTION_OK)
     throw StorageProblem(Unreachable);
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (const auto reason = postgresProblemReason(state != nullptr ? state : ""))
+  const std::string_view sqlstate = state != nullptr ? state : "";
+  if (const auto reason = postgresProblemReason(sqlstate)) {
+    if (isLostRace(sqlstate))
+      throw LostRace(*reason);
     throw StorageProblem(*reason);
+  }
   throw std::runtime_error("database: " + trimmed(result != nullptr ? PQresultErrorMessage(result)
                                                                     : PQerrorMessage(db)));
 }
@@ -166,6 +182,24 @@
   PGconn* db_;
   bool done_ = false;
 };
+
+// How often a transaction that keeps losing to others is tried in all.
+constexpr int RaceTries = 3;
+
+// Runs `work`, a whole transaction from its BEGIN to its COMMIT, again when
+// it lost a race with another. The database has then undone all of it, so
+// nothing is stored twice; `work` must change nothing but the database.
+template <class Work>
+auto runAgainIfRaceLost(Work work) -> decltype(work()) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return work();
+    } catch (const LostRace&) {
+      if (tries == RaceTries)
+        throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -345,7 +379,7 @@
 template <class Write>
 auto PostgresScoreStore::noting(Write write) -> decltype(write()) {
   try {
-    auto result = write();
+    auto result = runAgainIfRaceLost(write);
     const std::lock_guard lock(stateMutex_);
     problem_.clear();
     return result;
@@ -637,17 +671,19 @@
 }
 
 std::int64_t PostgresScoreStore::removeName(const std::string& name) {
-  const Lease lease = borrow();
-  PGconn* db = lease.get();
-  Transaction transaction(db);
-  const std::int64_t removed = changedRows(run(db, "DELETE FROM scores WHERE name = $1", {name}));
-  run(db, "DELETE FROM best_scores WHERE name = $1", {name});
-  run(db, DropReplayFilesOfName, {name});
-  run(db, DropReplaysOfName, {name});
-  run(db, "DELETE FROM verified_times WHERE name = $1", {name});
-  run(db, "DELETE FROM name_owners WHERE name = $1", {name});
-  transaction.commit();
-  return removed;
+  return runAgainIfRaceLost([&] {
+    const Lease lease = borrow();
+    PGconn* db = lease.get();
+    Transaction transaction(db);
+    const std::int64_t removed = changedRows(run(db, "DELETE FROM scores WHERE name = $1", {name}));
+    run(db, "DELETE FROM best_scores WHERE name = $1", {name});
+    run(db, DropReplayFilesOfName, {name});
+    run(db, DropReplaysOfName, {name});
+    run(db, "DELETE FROM verified_times WHERE name = $1", {name});
+    run(db, "DELETE FROM name_owners WHERE name = $1", {name});
+    transaction.commit();
+    return removed;
+  });
 }
 
 std::optional<RemovedTime> PostgresScoreStore::removeTime(std::int64_t timeId) {
